The description tests do not check the values that are written. Outline reads each property's value and throws it away, so the field order test sees names alone. Size, Ratio, OriginalSize and Version are also dropped on reading, so a round trip cannot notice when one of them is written wrong. I want the tests to compare the written values with the live storage, including after a description with false display values has been read. Tags at the limits of the integer widths should also be written and read back unchanged. The existing name checks must stay as they are.

Outline is the helper that turns a description into a list of strings. For each property it reads the name, appends it to names, and then calls skip, which reads the value only to move the reader past it. The result of ReadInteger, ReadString, ReadIdent or ReadBinary is discarded. A test that compares the list therefore learns which properties stand in the description and in what order, but not what they say.

For most properties a round trip could make up for that, because a wrong name or tag would show in the storage that was read back. For the display values it cannot. Size, Ratio, OriginalSize and Version are computed from the live storage, and the reader drops whatever the description says about them. If the writer put 0 for Size, reading would still produce a storage with the right size.

A concrete pair shows the blind spot. Suppose the second item has the tag -5. Today its entry is "1.Tag", and it would be the same "1.Tag" if the stream held 5 or 0. With values included, the entry becomes "1.Tag=-5", and either wrong number makes the comparison fail. The same applies to a storage whose Size is 3: today the entry is "Size", and with values it is "Size=3".

The walk already visits and decodes every value, so the smallest useful step is to keep what it decodes. I give Outline a second parameter of a small enum type, Show, with kNames as the default. The existing call passes only the description, so it keeps getting the bare names and its expected list does not change. An enum reads better at the call than a bare true would.

A second helper that walks the stream just for values is the obvious alternative. It would need the same handling of the signature, the two leading short strings, the nested item lists and the end marker. Two walks over one format can drift apart, and a failure in one would not say much about the other. One walk with an option avoids that.

Searching the raw bytes for expected values is possible too, and the framing test compares bytes because the exact frame is its subject. For numbers it would be clumsy. A test would have to know the width chosen for each integer, and a small number can easily occur somewhere else in the stream. Decoding through TPropertyReader lets the test state the value itself.

The skip lambda takes itself as a generic parameter, although it never recurses and only casts self to void. Once it has to return text, I replace it with readValue, which takes no argument. Integers become decimal text, while strings and identifiers stay as they are. A binary value becomes its byte count followed by "bytes", because printing compressed data in a failure message would help nobody.

The unexpected type case needs care. FAIL contains a return without a value, so it only works in a function that returns void. In a lambda that returns std::string I use ADD_FAILURE and then return an empty string. The test still fails with the text "unexpected value". The walk also still goes on afterwards, because FAIL returned from the lambda alone.

StoredItems is the one property whose value is a collection rather than a single value, so it must not go through readValue. At present its name is appended before the branch, together with all the other top-level names. I move that append into the StoredItems branch, and the other branch uses a small lambda, list, that reads the value and appends the finished entry. The order of entries stays the same, since each name is still appended before the next one is read.

The main new test builds its expected list from the getters of the fixture's storage. Sizes and ratios depend on what zlib produces, so fixed numbers would tie the test to a library version for no gain. The compression identifiers are different, because they are persisted text. I therefore spell out clFastest, clNone and clMax as literals instead of asking CompressionIdent, which the writer probably uses itself and which would agree with its own mistake.

The optional fields follow the rules that the field order test relies on. Compression is expected only for the three items that do not use the default level, FileName only when it is set, and StoredItem only when the item holds data. The binary count is the item's Size plus 4, because the block starts with its own four-byte count. The framing test compares the complete bytes of one block, and the new list adds the length of the block for each fixture item that has one.

Tags deserve their own test, because WriteInteger picks the smallest integer type that holds the value. An off-by-one there would show only at a limit: 128 stored in one signed byte comes back as -128, and 32768 stored in two bytes comes back as -32768. The test uses both neighbours of each limit, -129 and -128, 127 and 128, -32769 and -32768, 32767 and 32768, plus the smallest and largest std::int32_t. It checks the decoded text first and then the tags of a storage that has read the description, so a failure shows which step went wrong.

The test for ignored display values is the other place where values matter. It proves that the live getters are right after reading, for example that OriginalSize is 0 and that Version is "1.21" rather than "9.99". It does not show what the storage writes next. I add a comparison of the complete outline after reading, with "Size=3", "0.Size=3", "0.Ratio=100%" and "0.StoredItem=7 bytes" for the contents "abc". A false value that survived somewhere and was written again would appear there. The total ratio comes from the getter, because the text for an original size of 0 is not what this test is about.

All of this rests on the writer taking its display values from the same getters, which the declared properties and their documented order strongly suggest. The program's own code needs no change for it. The opening comment has to mention the values, because it says that Outline lists names only, and numeric_limits needs the limits header. What remains to be confirmed is that the whole test program builds and passes with the new cases.

@@ -1,14 +1,16 @@
 /*
  * Tests how a TmxStorage is written to and read back from its stored description, a property
  * stream with a signature, the class and storage names, then named properties and a StoredItems
- * collection. Outline walks such bytes with a TPropertyReader to list property names in order, and
- * the fixture builds one storage with five items covering every compression level, file names,
- * file sizes and tags. The tests check round trips, field order, the framing of each stored data
+ * collection. Outline walks such bytes with a TPropertyReader to list property names in order, with
+ * their values on request, and the fixture builds one storage with five items covering every
+ * compression level, file names, file sizes and tags. The tests check round trips, field order,
+ * written values, the limits of the integer widths, the framing of each stored data
  * block, and that display values are dropped on reading. They also check that damaged, duplicated
  * or unknown input is refused with an error while the target storage stays unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
 using test::StreamBytes;
 using test::ToBytes;
 
-// The property names of a description in the order they stand, items as "i.Name".
-std::vector<std::string> Outline(const Bytes& description) {
+// What Outline lists for a property: "Size" or "Size=3".
+enum class Show { kNames, kNamesAndValues };
+
+// The property names of a description in the order they stand, items as "i.Name"; with
+// kNamesAndValues each name but StoredItems is followed by "=" and its value.
+std::vector<std::string> Outline(const Bytes& description, Show show = Show::kNames) {
   std::vector<std::string> names;
   // After the signature come two short strings, the class name and then the storage name, both
   // listed as if they were properties.
@@ -34,39 +40,44 @@
   r.ReadSignature();
   names.push_back(r.ReadShortString());
   names.push_back(r.ReadShortString());
-  // Reads one value of whatever type NextValue reports and discards it, so only names reach the
-  // list. Any other type fails the test; FAIL returns from this lambda only, and the walk then
-  // goes on.
-  auto skip = [&r](auto& self) -> void {
+  // Reads one value of whatever type NextValue reports and returns it as text: integers in decimal,
+  // strings and identifiers as they stand, a binary value as its byte count. Any other type fails
+  // the test, and the walk then goes on.
+  auto readValue = [&r]() -> std::string {
     switch (r.NextValue()) {
       case TValueType::vaInt8:
       case TValueType::vaInt16:
       case TValueType::vaInt32:
-      case TValueType::vaInt64: r.ReadInteger(); break;
-      case TValueType::vaString: r.ReadString(); break;
-      case TValueType::vaIdent: r.ReadIdent(); break;
-      case TValueType::vaBinary: r.ReadBinary(); break;
-      default: FAIL() << "unexpected value"; (void)self;
+      case TValueType::vaInt64: return std::to_string(r.ReadInteger());
+      case TValueType::vaString: return r.ReadString();
+      case TValueType::vaIdent: return r.ReadIdent();
+      case TValueType::vaBinary: return std::to_string(r.ReadBinary().size()) + " bytes";
+      default: ADD_FAILURE() << "unexpected value"; return "";
     }
+  };
+  // Reads the value that follows name and lists the property. The value is read in either case, as
+  // the reader has to move past it.
+  auto list = [&](const std::string& name) {
+    const std::string value = readValue();
+    names.push_back(show == Show::kNames ? name : name + "=" + value);
   };
   while (!r.EndOfList()) {
     const std::string prop = r.ReadPropName();
-    names.push_back(prop);
     // StoredItems holds a list of property lists, one per item, so each name gets the item's index
     // as a prefix, e.g. "2.FileName".
     if (prop == "StoredItems") {
+      names.push_back(prop);
       r.ReadCollectionStart();
       for (int i = 0; !r.EndOfList(); ++i) {
         r.ReadListBegin();
         while (!r.EndOfList()) {
-          names.push_back(std::to_string(i) + "." + r.ReadPropName());
-          skip(skip);
+          list(std::to_string(i) + "." + r.ReadPropName());
         }
         r.ReadListEnd();
       }
       r.ReadListEnd();
     } else {
-      skip(skip);
+      list(prop);
     }
   }
   // Closes the top-level list, then reads the stream's end marker.
@@ -137,6 +148,67 @@
       "3.Compression", "3.Tag",      "3.Name",       "3.FileSize", "3.Size",  "3.Ratio",      "3.StoredItem",
       "4.Tag",         "4.Name",     "4.FileSize",   "4.Size",     "4.Ratio", "Version"};
   EXPECT_EQ(Outline(StorageDescriptionBytes(storage)), expected);
+}
+
+// The values are written as the live storage gives them. Reading drops Size, Ratio, OriginalSize
+// and Version, so a round trip cannot tell when one of them is written wrong.
+TEST_F(DescriptionTest, WrittenValuesMatchTheStorage) {
+  // The persisted identifier of each item's level; empty where the default level is left out.
+  const std::vector<std::string> levels = {"", "clFastest", "clNone", "clMax", ""};
+  std::vector<std::string> expected = {
+      "TmxStorage",
+      "mxStorage1",
+      "OriginalSize=" + std::to_string(storage.OriginalSize()),
+      "Ratio=" + storage.Ratio(),
+      "Size=" + std::to_string(storage.Size()),
+      "StoredItems"};
+  ASSERT_EQ(storage.StoredItems().Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const TmxStoredItem& item = storage.StoredItems().Items(i);
+    const std::string prefix = std::to_string(i) + ".";
+    const std::string& level = levels[static_cast<std::size_t>(i)];
+    if (!level.empty()) expected.push_back(prefix + "Compression=" + level);
+    expected.push_back(prefix + "Tag=" + std::to_string(item.Tag()));
+    expected.push_back(prefix + "Name=" + item.Name());
+    if (!item.FileName().empty()) expected.push_back(prefix + "FileName=" + item.FileName());
+    expected.push_back(prefix + "FileSize=" + std::to_string(item.FileSize()));
+    expected.push_back(prefix + "Size=" + std::to_string(item.Size()));
+    expected.push_back(prefix + "Ratio=" + item.Ratio());
+    // The block starts with its own four-byte count.
+    if (item.HasStoredItem()) {
+      expected.push_back(prefix + "StoredItem=" + std::to_string(item.Size() + 4) + " bytes");
+    }
+  }
+  expected.push_back("Version=" + storage.Version());
+  EXPECT_EQ(Outline(StorageDescriptionBytes(storage), Show::kNamesAndValues), expected);
+}
+
+// Integers take the smallest type that holds them; tags on both sides of each limit are
+// written and read back unchanged.
+TEST(Description, TagsAtIntegerLimitsKeepTheirValue) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> tags = {Limits::min(), -32769, -32768, -129,  -128,
+                                          127,           128,    32767,  32768, Limits::max()};
+  TmxStorage storage;
+  storage.SetName("s");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    storage.StoredItems().Add().SetTag(tags[i]);
+    expected.push_back(std::to_string(i) + ".Tag=" + std::to_string(tags[i]));
+  }
+  const Bytes description = StorageDescriptionBytes(storage);
+  std::vector<std::string> written;
+  for (const std::string& entry : Outline(description, Show::kNamesAndValues)) {
+    if (entry.find(".Tag=") != std::string::npos) written.push_back(entry);
+  }
+  EXPECT_EQ(written, expected);
+  TmxStorage back;
+  std::string error;
+  ASSERT_TRUE(ReadStorageDescription(description, back, &error)) << error;
+  ASSERT_EQ(back.StoredItems().Count(), static_cast<int>(tags.size()));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(back.StoredItems().Items(static_cast<int>(i)).Tag(), tags[i]);
+  }
 }
 
 // The block is framed by tag 10 and the count N + 4, then holds N and the stored bytes.
@@ -213,6 +285,12 @@
   EXPECT_EQ(storage.OriginalSize(), 0);
   // This is the live version, not the "9.99" written into the description.
   EXPECT_EQ(storage.Version(), "1.21");
+  // Writing the storage again gives the live values too, none of the false ones that were read.
+  const std::vector<std::string> rewritten = {
+      "TmxStorage",      "s",         "OriginalSize=0", "Ratio=" + storage.Ratio(), "Size=3",       "StoredItems",
+      "0.Compression=clNone", "0.Tag=0", "0.Name=x",    "0.FileSize=0",             "0.Size=3",     "0.Ratio=100%",
+      "0.StoredItem=7 bytes", "Version=1.21"};
+  EXPECT_EQ(Outline(StorageDescriptionBytes(storage), Show::kNamesAndValues), rewritten);
   EXPECT_EQ(StreamBytes(storage.StoredItems().Items(0).AsStream()), ToBytes("abc"));
 }
 
